When two connected cameras report the same friendly name, as two units of one model do, the device chooser offers them as identical entries. The user cannot tell which entry is which, and the closed box does not show which one is selected, so the wrong camera is easily opened and just as easily picked again. Each entry in the list should have a text of its own. A device whose name is not repeated must keep its plain name, the order of the list must stay as it is, and the choice must still lead to the right graph index.

OnInitDialog puts each device into the drop-down list under exactly the name the graph reported. It skips the program's own camera, records the position in m_listed and passes the raw name to addItem. Nothing there considers that two devices can carry the same friendly name. That is an ordinary situation, because such a name usually describes the model and not the individual unit.

The index side is already correct. Take the reported names "USB Camera", the own camera, and "USB Camera" again. m_listed becomes {0, 2}, so list position 0 gives device 0 and position 1 gives device 2. The defect is only in what the user reads, since both entries say "USB Camera". Someone who opens the wrong camera and comes back to the dialog cannot see from the closed box which of the two is selected.

I want to leave the first device of a name alone and number the later ones. In the example above the entries become "USB Camera" and "USB Camera (2)", while m_listed stays {0, 2} and DeviceIndex() still returns 2 for position 1. Numbering the first one as well would be more symmetrical. However, it would change a text that is already unambiguous once its twin has a number, and I prefer to touch as few entries as possible.

The number must not create a new clash. Suppose the graph reports "Cam", "Cam" and "Cam (2)", in that order. Today the list shows exactly those three texts, two of them equal. If I simply counted repeats, the second device would become "Cam (2)" and would collide with the third, which really has that name. So I collect all reported names first and take the lowest number from 2 upwards whose text is still free. This gives "Cam", "Cam (3)" and "Cam (2)". The gap in the numbering looks slightly odd, but a device with a unique name keeps it, and that matters more.

The texts already handed out have to count as taken too. With three devices called "Cam", the second takes "Cam (2)", and the third must then see that text as used and move on to "Cam (3)". One set that starts with the reported names and grows with each label covers both cases. A second set tells me whether a name has already occurred, because the first set contains every name from the start and cannot answer that.

I considered writing the numbered texts into m_names, which would make the loop even simpler. That would be wrong, because DeviceNames() hands m_names out as the names as enumerated, and the comparison with kOwnDevice also works on the raw names. The labels are display text only, so they can be a local vector in OnInitDialog, parallel to m_names. Indexing it with the same i that goes into m_listed keeps the entry and its device together. No new member is needed, so the class declaration stays as it is.

Equality stays exact, as it is for the own camera: "USB camera" and "USB Camera" already look different on screen, so neither needs a number. The own camera can go through the labelling with the rest, since its entry is skipped in the loop and its label is never used. I build the text by concatenation and not with chained QString::arg calls, because a device name containing something like "%1" would be treated as a placeholder by the second call. One limit remains: the number stands at the end, so a very long name may have it cut off by the width of the box. I accept that for the familiar form of the text.

The application passes chooser.DeviceIndex() to RenderDevice, so it depends on the index and not on the entry text. The existing checks of DeviceIndex() should therefore hold unchanged. The only difference a caller could notice is the item text of a repeated name, read through DeviceList().

A test should build the dialog with two equal names around the own camera and check both the item texts and DeviceIndex() for each position. A second case should use "Cam", "Cam", "Cam (2)" and expect "Cam", "Cam (3)", "Cam (2)", which pins down the collision rule. A third with three equal names should expect the numbers 2 and 3. It is also worth asserting that DeviceNames() still returns the reported names without any numbers, and that a list of distinct names appears exactly as reported.

@@ -2,7 +2,9 @@
  * Builds a fixed-size chooser and fills its list in the constructor, so the dialog is complete
  * before it is shown. Two numberings meet here: m_nSel is a position in the drop-down list, while
  * m_names keeps the order in which the graph reported the devices. m_listed joins them, and
- * DeviceIndex() uses it to turn the choice back into a graph index.
+ * DeviceIndex() uses it to turn the choice back into a graph index. The texts in the list are for
+ * the user only: devices that share a name are numbered there, while m_names keeps the names as
+ * reported.
  */
 #include "panels/ChoseDevDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <array>
+#include <set>
 
 #include "controls/ControlId.h"
 #include "controls/DialogUnits.h"
@@ -18,6 +21,39 @@
 #include "shell/GraphApi.h"
 
 using controls::DialogRect;
+
+namespace {
+
+// `name` with the lowest number from 2 upwards that gives a text not in `taken`.
+QString NumberedLabel(const QString& name, const std::set<QString>& taken) {
+    for (int number = 2;; ++number) {
+        const QString label = name + " (" + QString::number(number) + ")";
+        if (!taken.contains(label)) return label;
+    }
+}
+
+// The list text of each device, in the order of `names`; no two are equal. The first device of a
+// name keeps it as it is, later ones get a number. A number that would repeat the real name of
+// another device is passed over: "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)", "Cam (2)".
+std::vector<QString> ListLabels(const std::vector<std::u16string>& names) {
+    std::set<QString> taken;
+    for (const std::u16string& name : names) taken.insert(QString::fromStdU16String(name));
+
+    std::set<QString> seen;
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    for (const std::u16string& name : names) {
+        QString label = QString::fromStdU16String(name);
+        if (!seen.insert(label).second) {
+            label = NumberedLabel(label, taken);
+            taken.insert(label);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 CChoseDevDlg::CChoseDevDlg(GraphApi& graph, EndProcess endProcess, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,16 +93,19 @@
     // m_listed stays empty too, so DeviceIndex() returns 0 here, the size of m_names.
     if (m_names.empty()) return;
     const std::u16string_view own(kOwnDevice);
+    // Parallel to m_names, so one index serves the name, its text and m_listed.
+    const std::vector<QString> labels = ListLabels(m_names);
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i] == own) continue;  // exact: another case is another device
         m_listed.push_back(static_cast<int>(i));
-        m_list->addItem(QString::fromStdU16String(m_names[i]));
+        m_list->addItem(labels[i]);
     }
     if (m_list->count() > 0) m_list->setCurrentIndex(0);
     m_nSel = 0;
 }
 
 // With the own camera second of three devices, m_listed is {0, 2}: list position 1 gives device 2.
+// Only the position counts, never the text, so this holds for devices that share a name as well.
 // The range check covers an empty list.
 int CChoseDevDlg::DeviceIndex() const {
     if (m_nSel >= 0 && m_nSel < static_cast<int>(m_listed.size())) return m_listed[m_nSel];
